The shortcut command tests set up their job through ShowMail, which always uses the device Pocket1 and the job Mail. Neither name needs quoting or escaping, so a desktop entry that mangles a blank, a percent sign, a backslash or a line break in a name could pass unnoticed. I want the tests to cover such names: the escaping of entry values by itself, the whole entry read back the way a desktop reads it, and the Make a ShortCut command run for a device and a job with awkward names. The existing checks must stay as they are.

The quoting test checks QuoteExecArgument by itself: one argument goes in and one quoted text comes out. That is only one step in building a desktop entry. The header documents the quoting as happening before the key's own escaping, so a finished Exec line has passed through two layers. A check of the first layer says nothing about whether the second one is applied, or whether the two work together.

The command tests do not close that gap, because of their setup. ShowMail writes a job called Mail for a device called Pocket1 and then loads Pocket1. Every test that goes through it therefore works with two plain words joined by a colon. Neither layer changes such a text, so an entry writer that forgot one of them would produce the same file for these names.

A concrete input shows the difference. Take the device Pocket1 and a job whose name is the letter a, a backslash, the letter n and the letter b. Quoting doubles the backslash and puts the argument in double quotes. The value escaping doubles each of those two again, so the line in the file holds four backslashes. A desktop first undoes the value escaping, which leaves two, and then undoes the quoting, which leaves the one backslash the name really has.

If the value escaping were left out, the file would hold two backslashes. The first reading step would turn them into one, and the second step would take that one as an escape for the n. The launcher would then be asked for a job called anb. With the job Mail the same mistake has no effect at all, which is why the present setup cannot reveal it.

I could pin this with expected Exec lines written out by hand. For names with several special characters those lines become piles of backslashes inside C++ string literals, which are hard to check by eye and easy to get wrong. They would also say how the text is spelled, while what matters is what a desktop makes of it. So I prefer to read the entry back and compare the result with the names that went in.

That needs a small reader in the test file. EntryValues collects the values of the lines that start with a given key, UnescapeEntryValue undoes the value escapes, and ExecWords splits a command into its words. They are written independently of the production functions, because a round trip that used the program's own helpers for both directions could hide a shared mistake.

The percent sign needs care in that reader. In an Exec line a doubled percent sign means a literal one, while a single one starts a field code. If the reader simply kept a single percent sign, the job 100%f would read back correctly even when the writer had forgotten to double it. ExecWords therefore drops a single percent sign together with the character after it, as a desktop does when it has no file to fill in. A missing doubling then shows as Pocket1:100 instead of Pocket1:100%f.

The reader also has to treat blanks, tabs and line breaks outside quotes as separators, and to keep a word that consists only of a pair of quotes. Separators inside quotes belong to the word. With these rules the device My PDA and the job Mail box must give exactly two words, the launcher and My PDA:Mail box. Without the quotes there would be four words, and comparing the whole list catches that.

A line break is the case where counting matters. For a job called Mail, a line break and Exec=other, the entry must still contain one Name line and one Exec line. If the break went into the file as it is, EntryValues would find a second Exec line. I check both counts before taking the first element, which also keeps the test from indexing an empty vector.

A round trip alone is not quite enough, since a reader and a writer can agree on a wrong spelling. For that reason EscapeDesktopValue gets its own table with literal results. The header says that it escapes backslash, newline, tab and carriage return, so each of these has a row. A further row shows that a blank inside the text is left alone. Another uses a backslash followed by the letter n, which must not come out the same as a real line break.

The entry test calls DesktopEntryText directly with a fixed launcher path. This lets the table use names with a line break or a double quote without having to store a job under such a name on disk. Whether the job files accept all of those characters is a separate question, and I do not want this test to depend on the answer.

The command itself still deserves one run with unusual names, because it has to pass the current device and the selected job to the entry. I use the device My PDA and the job Mail 100%, which bring in blanks and a percent sign and are ordinary file names. The test checks the dialog title and then reads the written file back, expecting the launcher from the temporary program folder and My PDA:Mail 100%. It answers No to the closing question, so no folder is opened.

For this the setup has to accept names. I put its work into ShowJob, which takes the device and the job, and keep ShowMail as a call to it with Pocket1 and Mail. Its parameters and default folder stay the same, so the tests that use ShowMail need no change. The order of writing the file, loading the device and selecting row 0 also stays as it is. The remark about a failed load now has to name ShowJob, because a failing QVERIFY leaves that function.

These tests describe what the program already promises, so I expect them to pass without any change to it. The part I rely on without checking is that the Exec value really goes through the value escaping after quoting, which the header's wording implies. The comment at the top of the file should mention the escaping and the reading back, since it lists what is covered for the shortcut.

@@ -1,6 +1,6 @@
 // The auxiliary commands: the session log, a job's folders, the desktop shortcut (its text, the
-// quoting of names from outside, replacing a file, the messages), help topics, the update
-// library's absence and the version window.
+// quoting and escaping of names from outside and how a desktop reads them back, replacing a file,
+// the messages), help topics, the update library's absence and the version window.
 #include "app/aux_commands.h"
 #include "app/aux_services.h"
 #include "app/desktop_shortcut.h"
@@ -71,6 +71,70 @@
     return text.str();
 }
 
+// The values of all lines that give key, in the entry's order and still escaped.
+std::vector<std::string> EntryValues(const std::string& entry, const std::string& key)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// Undoes the escapes of a desktop entry value, the first step of a desktop reading it.
+std::string UnescapeEntryValue(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The program and its arguments, as a desktop takes them from the value of an Exec key.
+QStringList ExecWords(const std::string& value)
+{
+    const std::string command = UnescapeEntryValue(value);
+    QStringList words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!inQuotes && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                words << QString::fromStdString(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set by a quote as well, so that "" counts as an empty word.
+        inWord = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '%') {
+            // Two percent signs stand for one. A single one starts a field code, which is dropped
+            // with its letter, so a forgotten doubling changes the word.
+            if (++i < command.size() && command[i] == '%')
+                word += '%';
+        } else if (inQuotes && c == '\\' && i + 1 < command.size()) {
+            word += command[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words << QString::fromStdString(word);
+    return words;
+}
+
 } // namespace
 
 // Each test, and each data row, runs between init and cleanup with its own folders and fixture.
@@ -84,7 +148,12 @@
     void cleanup();
     void execArgumentQuoting_data();
     void execArgumentQuoting();
+    void desktopValueEscaping_data();
+    void desktopValueEscaping();
+    void entryReadsBackAsWritten_data();
+    void entryReadsBackAsWritten();
     void shortcutEntryRunsTheJob();
+    void shortcutKeepsAwkwardNames();
     void shortcutReplacesAnExistingFile();
     void shortcutCancelledWritesNothing();
     void shortcutFailureIsReported();
@@ -103,6 +172,9 @@
 
 private:
     TMainForm& Form() { return m_fixture->Form(); }
+    // The device with its one job shown and selected.
+    void ShowJob(const std::string& device, const std::string& job, const std::string& pcFolder,
+                 const std::string& ceFolder = "\\Docs");
     // Device Pocket1 with job Mail shown and selected.
     void ShowMail(const std::string& pcFolder, const std::string& ceFolder = "\\Docs");
 
@@ -142,12 +214,18 @@
 // Writes the job file, loads the device and selects row 0, in that order, since the load reads the
 // file and the commands work on the selected job. An empty pcFolder would become the default "pc"
 // folder in WriteJob.
+void AuxCommandsTest::ShowJob(const std::string& device, const std::string& job,
+                              const std::string& pcFolder, const std::string& ceFolder)
+{
+    m_folders->WriteJob(device, job, 0, storage::kPathBoth, pcFolder, ceFolder);
+    // A failure here leaves ShowJob only; the calling test goes on without a selected job.
+    QVERIFY(Form().LoadDeviceJobs(device));
+    Form().JobList().SelectOnly(0);
+}
+
 void AuxCommandsTest::ShowMail(const std::string& pcFolder, const std::string& ceFolder)
 {
-    m_folders->WriteJob("Pocket1", "Mail", 0, storage::kPathBoth, pcFolder, ceFolder);
-    // A failure here leaves ShowMail only; the calling test goes on without a selected job.
-    QVERIFY(Form().LoadDeviceJobs("Pocket1"));
-    Form().JobList().SelectOnly(0);
+    ShowJob("Pocket1", "Mail", pcFolder, ceFolder);
 }
 
 void AuxCommandsTest::execArgumentQuoting_data()
@@ -184,6 +262,62 @@
     QCOMPARE(QString::fromStdString(QuoteExecArgument(argument.toStdString())), quoted);
 }
 
+void AuxCommandsTest::desktopValueEscaping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("a blank inside stays as it is") << "Mail box"
+                                                   << "Mail box";
+    QTest::newRow("a backslash is doubled") << "a\\b"
+                                            << "a\\\\b";
+    QTest::newRow("a line break") << "a\nb"
+                                  << "a\\nb";
+    QTest::newRow("a tab") << "a\tb"
+                           << "a\\tb";
+    QTest::newRow("a carriage return") << "a\rb"
+                                       << "a\\rb";
+    // Must differ from the result for a real line break.
+    QTest::newRow("a backslash before the letter n") << "a\\nb"
+                                                     << "a\\\\nb";
+}
+
+void AuxCommandsTest::desktopValueEscaping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(QString::fromStdString(EscapeDesktopValue(text.toStdString())), escaped);
+}
+
+void AuxCommandsTest::entryReadsBackAsWritten_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("job");
+    QTest::newRow("plain words") << "Pocket1" << "Mail";
+    QTest::newRow("blanks") << "My PDA" << "Mail box";
+    QTest::newRow("quote, dollar and backtick") << "Pocket1" << "a\"b$c`d";
+    // The backslash passes through both the quoting and the value's escaping.
+    QTest::newRow("a backslash before the letter n") << "Pocket1" << "a\\nb";
+    QTest::newRow("a percent sign before a letter") << "Pocket1" << "100%f";
+    QTest::newRow("a line break starts no new key") << "Pocket1" << "Mail\nExec=other";
+}
+
+void AuxCommandsTest::entryReadsBackAsWritten()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, job);
+    const std::string launcher = "/opt/tervane/bin/tervane-run";
+    const std::string text = DesktopEntryText(launcher, device.toStdString(), job.toStdString());
+
+    // One line each, whatever the names hold.
+    const std::vector<std::string> names = EntryValues(text, "Name");
+    const std::vector<std::string> commands = EntryValues(text, "Exec");
+    QCOMPARE(names.size(), size_t(1));
+    QCOMPARE(commands.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(UnescapeEntryValue(names[0])), job);
+    const QString argument = device + QStringLiteral(":") + job;
+    QCOMPARE(ExecWords(commands[0]), QStringList({QString::fromStdString(launcher), argument}));
+}
+
 void AuxCommandsTest::shortcutEntryRunsTheJob()
 {
     ShowMail(m_folders->Path("pc"));
@@ -218,6 +352,24 @@
     QVERIFY(box.Text.startsWith(QStringLiteral("Scceeded to make a Shortcut.")));
     // Yes opens the shortcut's folder.
     QCOMPARE(m_opener.Opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(target).absolutePath())});
+}
+
+void AuxCommandsTest::shortcutKeepsAwkwardNames()
+{
+    ShowJob("My PDA", "Mail 100%", m_folders->Path("pc"));
+    m_chooser.Answer = QString::fromStdString(m_folders->Path("awkward.desktop"));
+    m_fixture->Boxes.Answers = {BoxAnswer::No};
+
+    Form().Actions().MakeShortCut->trigger();
+
+    QCOMPARE(m_chooser.Requests.size(), size_t(1));
+    QCOMPARE(m_chooser.Requests[0].Title, QStringLiteral("Make a ShortCut - Mail 100%"));
+    // Read back from the file: the launcher gets the device and the job as a single argument.
+    const std::vector<std::string> commands = EntryValues(ReadAll(m_chooser.Answer), "Exec");
+    QCOMPARE(commands.size(), size_t(1));
+    QCOMPARE(ExecWords(commands[0]),
+             QStringList({QString::fromStdString(m_folders->Path("bin/tervane-run")),
+                          QStringLiteral("My PDA:Mail 100%")}));
 }
 
 void AuxCommandsTest::shortcutReplacesAnExistingFile()
